The tests for the shared CityJSON rules cover one well-formed model and one malformed geometry, a `lod` that is an array. They do not check that a geometry without a valid type, or an instance of a template that does not exist, is refused. They also leave open how LoDs compare when text order and number order differ, and what happens to surfaces taken from a template. Please cover these cases, and nesting exactly at a small limit. The reader and the map writer must agree on them, or values end up on the wrong surfaces.

These tests exist because the reader and the map writer walk the same document with different JSON types, `nlohmann::json` and `nlohmann::ordered_json`, and must still meet the same surfaces. If they disagree on which geometry is taken, surface names no longer line up and a value lands on the wrong wall or on none. The shared rule is `choose_lod`, so it deserves direct checks for its less ordinary inputs as well as the sample model.

The malformed case checked at the end of the level test today is a `lod` replaced by an array. It expects `AnnotateError::structure` from the writer and the path `CityObjects["b1"].geometry[2].lod` from both sides. That pins one kind of refusal. `LodError` also has `type` and `template_ref`, and a regression in either of those would pass that check unnoticed.

I want the rule cases to be small, a geometry array and a template array written inline, rather than more edits of `kDoc`. A string replacement in a large document shows only how the whole call ends: whether it fails, with which error and at which path. Calling `choose_lod` directly shows the error kind, the position in `at` and the per-geometry lists, which is where a mistake would actually sit.

Every such case has to run over both JSON types, since agreement is the point. I therefore put the parsing in a template, `choose_as`, and let `choose` call it once per type, compare `error`, `at`, `want`, `lods` and `holder`, and return the result for `nlohmann::json`. The alternative is to repeat the `a` and `b` comparison in each test, which invites someone to leave one field out. The string `"null"` stands for a document without templates, and `choose_as` turns it into a null pointer.

For the comparison of levels, the useful input is a pair where text order and number order differ. With LoDs `"2.2"` and `"10"`, comparing text would pick `"2.2"`, because the character 2 sorts after 1. Comparing numbers picks `"10"`, and the new check expects exactly that. At present no small case isolates this difference, so a change to text comparison could slip through.

Equal numbers with different spellings are the next case. A geometry with `"2"` followed by one with the number `2.0` gives the texts `"2"` and `"2.0"`, both of value 2. The first one stays the highest because a later level must be strictly greater to replace it. Since a level is then matched as text, only geometry 0 is taken. Asking for `"2.0"` reverses that and takes only geometry 1. I pin both directions, because together they state the rule: compare as numbers, match as text.

For the malformed geometries I place each one after a valid `Solid` at LoD 1 and request `"1"`. The error must then appear at position 1, so a rule that always reports 0 is caught. The request also shows that a bad geometry is refused even when another geometry already satisfies the requested level. The cases cover a missing type, a missing `lod`, the texts `"LoD2"`, `"2.2 "` and `"inf"`, and a boolean.

Instances need their own group, because their level comes from the template. A missing index, `-1`, the text `"0"` and an index of 3 into three templates all give `template_ref`. Index 2 exists, but that template has no `lod`, so the error is `lod` and not `template_ref`. An instance in a document without any templates is also a `template_ref` error.

Skipping is the counterpart of refusal. A `MultiLineString` whose `lod` is an array, and an instance of a `MultiPoint` template whose `lod` is also an array, have no area, so their levels are not looked at and no error follows. An instance that carries its own `lod` of `"3"` still takes `"2"` from its `Solid` template. The expected lists are empty, empty and `"2"`, with `SIZE_MAX`, `SIZE_MAX` and 0 as holders.

The level test follows the writer through LoD `"2"`, where one surface gets the value 5.0. It does not annotate the default choice, which for this model is the template instance. The writer's contract says that surfaces of templates are shared by every instance and are left alone. So I read `kDoc` with default options, expect the single name `b1/RoofSurface/0`, and hand that name to the writer. It should report no error and 0 annotated surfaces, and the output should parse to the same document as the input.

Direct calls to `choose_lod` do not prove that both callers act on its errors. I add two end-to-end cases after the array `lod` case: the type `MultiPoint` replaced by the number 7, and the template index 0 replaced by 1. Both expect the reader to return false and the writer to report `structure`. I do not assert the exact paths there, since their wording is probably built by each caller and would have to be checked first.

The nesting function gets three small values beside the existing ones. The text `12` has depth 0, `[[],{},[]]` has depth 2 because siblings do not add up, and five nested arrays with a limit of 5 give 5. That last one is the boundary: a limit is exceeded only by the level after it. I do not check what happens to the offset argument when the limit is not exceeded, because its documented meaning covers only the bracket that went past.

All of this describes behaviour the program is meant to have already, so nothing outside the tests needs to change. The opening comment lists what the tests cover and has to mention the meaning of an LoD and the refused geometries, otherwise it would be incomplete. The existing checks stay as they are. One detail to watch is that `v.names` is reassigned for the default level, but the later malformed cases look only at errors and paths, so they do not depend on the earlier name.

@@ -1,6 +1,7 @@
-// The CityJSON rules shared by the reader and the map writer: the LoD each
-// takes, the levels a model offers, and the nesting guard that keeps deeply
-// nested documents from exhausting the stack.
+// The CityJSON rules shared by the reader and the map writer: what counts as
+// an LoD, the LoD each takes, the geometries both refuse, the levels a model
+// offers, and the nesting guard that keeps deeply nested documents from
+// exhausting the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,85 @@
     return out;
 }
 
+template <class Json>
+cj::LodChoice choose_as(const std::string& geoms, const std::string& templates, const std::string& requested) {
+    const Json g = Json::parse(geoms);
+    const Json t = Json::parse(templates);
+    return cj::choose_lod(g, t.is_null() ? nullptr : &t, requested);
+}
+
+// The choice over the reader's JSON type, checked against the writer's.
+// `templates`: "null" for a document without any.
+cj::LodChoice choose(const std::string& geoms, const std::string& templates, const std::string& requested) {
+    const cj::LodChoice a = choose_as<nlohmann::json>(geoms, templates, requested);
+    const cj::LodChoice b = choose_as<nlohmann::ordered_json>(geoms, templates, requested);
+    EXPECT_EQ(b.error, a.error) << geoms;
+    EXPECT_EQ(b.at, a.at) << geoms;
+    EXPECT_EQ(b.want, a.want) << geoms;
+    EXPECT_EQ(b.lods, a.lods) << geoms;
+    EXPECT_EQ(b.holder, a.holder) << geoms;
+    return a;
+}
+
 }  // namespace
 
 TEST(CityJsonRules, JsonDepthSkipsStringsAndStopsAtTheLimit) {
     EXPECT_EQ(cj::json_depth("{}", 10), 1u);
+    EXPECT_EQ(cj::json_depth("12", 10), 0u);          // no array or object
+    EXPECT_EQ(cj::json_depth("[[],{},[]]", 10), 2u);  // siblings do not add up
+    EXPECT_EQ(cj::json_depth(nested(5), 5), 5u);      // the limit itself is not past it
     EXPECT_EQ(cj::json_depth(R"({"a":[[1],{"b":[2]}]})", 10), 4u);
     EXPECT_EQ(cj::json_depth(R"(["[[[[", "\"[[[", {}])", 10), 2u);  // brackets and escaped quotes in strings
     size_t at = 0;
     EXPECT_EQ(cj::json_depth(nested(1000), 5, &at), 6u);  // stops at the first level past the limit
     EXPECT_EQ(at, 5u);
     EXPECT_EQ(cj::json_depth("]]]][", 10), 1u);  // stray closers do not go below zero
+}
+
+TEST(CityJsonRules, LodsCompareAsNumbersAndMatchAsText) {
+    EXPECT_EQ(choose(R"([{"type":"Solid","lod":"2.2"},{"type":"MultiSolid","lod":"10"}])", "null", "").want, "10");
+    const std::string equal = R"([{"type":"Solid","lod":"2"},{"type":"Solid","lod":2.0}])";
+    const cj::LodChoice first = choose(equal, "null", "");
+    EXPECT_EQ(first.lods, (std::vector<std::string>{"2", "2.0"}));
+    EXPECT_TRUE(first.taken(0));  // the first of equal levels
+    EXPECT_FALSE(first.taken(1));
+    const cj::LodChoice second = choose(equal, "null", "2.0");
+    EXPECT_FALSE(second.taken(0));
+    EXPECT_TRUE(second.taken(1));
+}
+
+TEST(CityJsonRules, MalformedGeometriesAreNamedByKindAndPosition) {
+    const std::string templates = R"([{"type":"Solid","lod":"2"},{"type":"MultiPoint","lod":[3]},{"type":"Solid"}])";
+    struct Case {
+        const char* geometry;
+        cj::LodError error;
+    };
+    for (const Case& c : {Case{R"({"lod":"2"})", cj::LodError::type},
+                          Case{R"({"type":"Solid"})", cj::LodError::lod},
+                          Case{R"({"type":"Solid","lod":"LoD2"})", cj::LodError::lod},
+                          Case{R"({"type":"Solid","lod":"2.2 "})", cj::LodError::lod},
+                          Case{R"({"type":"Solid","lod":"inf"})", cj::LodError::lod},
+                          Case{R"({"type":"Solid","lod":true})", cj::LodError::lod},
+                          Case{R"({"type":"GeometryInstance"})", cj::LodError::template_ref},
+                          Case{R"({"type":"GeometryInstance","template":-1})", cj::LodError::template_ref},
+                          Case{R"({"type":"GeometryInstance","template":"0"})", cj::LodError::template_ref},
+                          Case{R"({"type":"GeometryInstance","template":3})", cj::LodError::template_ref},
+                          Case{R"({"type":"GeometryInstance","template":2})", cj::LodError::lod}}) {
+        // Refused even though the geometry before it has the requested level.
+        const std::string geoms = std::string(R"([{"type":"Solid","lod":"1"},)") + c.geometry + "]";
+        const cj::LodChoice r = choose(geoms, templates, "1");
+        EXPECT_EQ(r.error, c.error) << c.geometry;
+        EXPECT_EQ(r.at, 1u) << c.geometry;
+    }
+    const std::string instance = R"([{"type":"GeometryInstance","template":0}])";
+    EXPECT_EQ(choose(instance, "null", "").error, cj::LodError::template_ref);
+
+    // Without area the lod is not looked at; an instance has its template's.
+    const cj::LodChoice s = choose(R"([{"type":"MultiLineString","lod":[1]},{"type":"GeometryInstance","template":1},
+        {"type":"GeometryInstance","template":0,"lod":"3"}])", templates, "");
+    EXPECT_EQ(s.error, cj::LodError::none);
+    EXPECT_EQ(s.lods, (std::vector<std::string>{"", "", "2"}));
+    EXPECT_EQ(s.holder, (std::vector<size_t>{SIZE_MAX, SIZE_MAX, 0}));
 }
 
 TEST(CityJsonRules, ReaderAndWriterTakeTheSameLevel) {
@@ -84,6 +154,17 @@
     EXPECT_EQ(qm::maps::annotate_cityjson(kDoc, "2", v, out).annotated, 1u);
     EXPECT_EQ(nlohmann::json::parse(out)["CityObjects"]["b1"]["geometry"][2]["semantics"]["surfaces"][0]["k"], 5.0);
 
+    // By default both take the instance; its template's surfaces are shared
+    // by every instance, so the writer leaves them as they are.
+    qm::geom::MeshModel top;
+    ASSERT_TRUE(qm::geom::read_cityjson(kDoc, {}, top, err)) << err.where;
+    EXPECT_EQ(names(top), (std::vector<std::string>{"b1/RoofSurface/0"}));
+    v.names = names(top);
+    const qm::maps::AnnotateResult shared = qm::maps::annotate_cityjson(kDoc, "", v, out);
+    EXPECT_EQ(shared.error, qm::maps::AnnotateError::none);
+    EXPECT_EQ(shared.annotated, 0u);
+    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(kDoc));
+
     // A malformed lod is named at the same place by both.
     std::string bad = kDoc;
     bad.replace(bad.find("\"lod\":2,"), 8, "\"lod\":[2],");
@@ -93,6 +174,17 @@
     EXPECT_EQ(r.error, qm::maps::AnnotateError::structure);
     EXPECT_EQ(err.where, R"(CityObjects["b1"].geometry[2].lod)");
     EXPECT_EQ(r.where, err.where);
+
+    // So are a type that is not text and a template that does not exist.
+    const std::vector<std::pair<std::string, std::string>> breaks = {{"\"type\":\"MultiPoint\"", "\"type\":7"},
+                                                                     {"\"template\":0", "\"template\":1"}};
+    for (const auto& [from, to] : breaks) {
+        std::string broken = kDoc;
+        broken.replace(broken.find(from), from.size(), to);
+        qm::geom::MeshModel mr;
+        EXPECT_FALSE(qm::geom::read_cityjson(broken, {}, mr, err)) << to;
+        EXPECT_EQ(qm::maps::annotate_cityjson(broken, "", v, out).error, qm::maps::AnnotateError::structure) << to;
+    }
 }
 
 TEST(CityJsonRules, DeeplyNestedDocumentsAreRefusedNotOverflowed) {
